The tests for DeleteFolderTree should also cover a tree that cannot be deleted completely. Its description promises that undeletable entries are passed over and that the result is 1 only when the folder is gone. A version that stops at the first obstacle, or that reports success too early, would break that promise for users, so please pin it down. Cover a read-only folder inside the tree, a read-only parent folder and a link that cannot be removed. Read-only files and empty read-only folders inside a writable tree must still go. The test folder must not stay behind afterwards.

The declaration of DeleteFolderTree makes two promises that go together: entries that cannot be deleted are passed over, and the result is 1 when the folder is gone at the end and 0 otherwise. The introductory comment of the tests knows only half of the second one. It says that 0 means there was no folder to delete, which leaves out a folder that is still there because something kept it. That comment has to change together with the tests, or it contradicts them.

DeleteFolderTreeRemovesEverything builds its tree from ordinary files, a hidden file, nested folders and an empty folder, and expects 1 and a missing "tree". Nothing in it withholds a permission. An implementation that gave up at the first entry it failed to remove would satisfy that test, because no removal in it has a reason to fail. The same holds for an implementation that always returned 1 after trying.

The simplest obstacle that a test can create is a folder without write permission. On a POSIX system, unlinking an entry requires write access to the folder that holds it, not to the entry itself. A file inside a folder with only read and execute permission for its owner can therefore be listed but not deleted, and the folder then cannot be removed because it is not empty. I prefer this to taking every permission away, because an unreadable folder would also test how the listing copes with an error, which is a different question.

The fixture needs a helper for this, MakeReadOnly, which takes a name inside the test folder just as Link does. It sets ReadOwner and ExeOwner through QFile::setPermissions, which works for files and folders alike, so no further system header is needed. The call is wrapped in ASSERT_TRUE, so a file system that refuses the change shows up as a failure at that point and not only as a puzzling result later.

The obstacle must not outlive the test. m_dir is a QTemporaryDir that removes its folder when the fixture object is destroyed, and a read-only folder with a file in it would probably defeat that removal just as it defeats the function under test. The fixture therefore remembers the paths in m_readOnly and gives the write permission back in TearDown, which runs before the members are destroyed. It also runs when an assertion has ended the test body early, which a restoring call at the end of each test would not survive. A path that has meanwhile been deleted makes setPermissions return false, and that is harmless, so MakeWritableAgain ignores the result.

Root is the important exception, since it may delete from a read-only folder regardless of the permission bits. A build that runs its tests as root in a container would then see 1 where these tests expect 0. I put the tests that depend on the permission into their own fixture, ReadOnlyFolderTest, derived from FolderTest. Its SetUp calls the inherited one and then skips when geteuid() is 0. A skip in SetUp keeps the test body from running, and the report shows the reason. The unconditional tests stay in FolderTest and go on running for every user.

The main case places "locked" two levels down, with siblings on both levels. Take a tree with a.txt, z/z.txt, sub/b.txt, sub/y.txt and sub/locked/keep.txt, where sub/locked is read-only. The existing expectations do not touch such an input. The new ones demand 0, then exactly "sub" as the remaining entry of "tree", exactly "locked" as the remaining entry of "tree/sub", and keep.txt still in place. The siblings have names that sort before and after the obstacle, so a deletion that stops early leaves at least one of them behind if it works through the names in either alphabetical direction.

Comparing the complete list of what remains is stronger than checking that single files are missing, because it also catches a folder that was emptied but not removed. Entries asks QDir for hidden and system entries as well, so a leftover of that sort cannot escape the comparison. After that, the same test gives the write permission back and calls DeleteFolderTree again, which must return 1 and leave no "tree". This shows that the 0 came from the obstacle and that a partly deleted tree can still be finished.

The obstacle can also lie above the tree. If "parent" is read-only and "parent/tree" holds a.txt and sub/b.txt, then everything below "tree" can be deleted, but "tree" itself cannot. The expected result is 0 with an empty "parent/tree". An implementation that reported success because each entry inside had been deleted would be wrong here, and the nested case would not reveal it.

A link as the folder argument deserves its own check under the same condition. The declaration says that such a folder loses only the link. When the link lies in a read-only folder, it cannot be removed, so I expect 0, the link still present and the file behind it untouched. The dangerous mistake would be to fall back to emptying the target after the link resisted. The target folder stays writable in this test, so that mistake would really delete keep.txt and be noticed.

The opposite error is also possible, namely treating a read-only entry as undeletable although it is not. For that reason DeleteFolderTreeRemovesEverything gains a read-only file and an empty read-only folder, both inside writable folders. Its expected result of 1 does not change. This case needs no skip, because the entries can be deleted by an ordinary user and by root alike.

I considered passing an undeletable name or a path on a read-only mount, but neither can be set up portably without special rights. The permission approach uses only the temporary folder and calls from Qt and unistd.h. What remains an assumption is that DeleteFolderTree does not change the permissions of a folder to get its way. Its description speaks of passing over what cannot be deleted, so the expectations follow from that, and a version that forced its way through would probably deserve a new description first.

@@ -3,7 +3,7 @@
  * first group compares plain results with tables of inputs and edge cases. The folder tests share
  * a fixture that builds real files and symbolic links in a temporary folder, call the helper, and
  * then look at the disk as well as at the return value. For deleting a tree, 1 means the folder is
- * gone and 0 that there was no folder to delete.
+ * gone and 0 that there was no folder to delete or that the folder could not be removed.
  */
 #include "model/testtmp.h"
 #include "model/utilities.h"
@@ -99,6 +99,8 @@
 protected:
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // A read-only folder would keep its entries, and with them the test folder, on the disk.
+    void TearDown() override { MakeWritableAgain(); }
     QString Path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     void MakeFile(const QString& name, const QByteArray& bytes = "x") const
     {
@@ -108,6 +110,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Takes the write permission from a file or folder inside the test folder. The entries of a
+    // read-only folder can be listed but not deleted, except by root.
+    void MakeReadOnly(const QString& name)
+    {
+        m_readOnly << Path(name);
+        ASSERT_TRUE(QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // The call fails for a path that the test has deleted, which does no harm.
+    void MakeWritableAgain() const
+    {
+        for (const QString& path : m_readOnly)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // The target is stored as given and need not exist, while the name is taken inside the test
     // folder.
     void Link(const QString& target, const QString& name) const
@@ -118,6 +133,7 @@
     // Each test gets a new fixture object and with it its own folder, so the tests can reuse names
     // such as "tree".
     QTemporaryDir m_dir = MakeTestDir();
+    QStringList m_readOnly; // full paths, for MakeWritableAgain
 };
 
 TEST_F(FolderTest, ReadableImageFileDependsOnTheContents)
@@ -146,6 +162,11 @@
     MakeFile("tree/sub/b.txt");
     MakeFile("tree/sub/deeper/c.txt");
     ASSERT_TRUE(QDir().mkpath(Path("tree/empty")));
+    // Deleting an entry takes write access to the folder that holds it, not to the entry itself.
+    MakeFile("tree/sub/readonly.txt");
+    MakeReadOnly("tree/sub/readonly.txt");
+    ASSERT_TRUE(QDir().mkpath(Path("tree/readonlyempty")));
+    MakeReadOnly("tree/readonlyempty");
     EXPECT_EQ(DeleteFolderTree(Path("tree")), 1);
     EXPECT_FALSE(QFileInfo::exists(Path("tree")));
 }
@@ -197,4 +218,64 @@
     EXPECT_FALSE(QFileInfo::exists(Path("tree")));
 }
 
+// Root may delete from a read-only folder, so nothing would stand in the way of the deletion.
+class ReadOnlyFolderTest : public FolderTest
+{
+protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root may delete from a read-only folder";
+    }
+    QStringList Entries(const QString& name) const
+    {
+        return QDir(Path(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+};
+
+// The siblings sort before and after the obstacle, so stopping at it would leave some of them.
+TEST_F(ReadOnlyFolderTest, DeleteFolderTreePassesOverWhatItCannotDelete)
+{
+    MakeFile("tree/a.txt");
+    MakeFile("tree/sub/b.txt");
+    MakeFile("tree/sub/locked/keep.txt");
+    MakeFile("tree/sub/y.txt");
+    MakeFile("tree/z/z.txt");
+    MakeReadOnly("tree/sub/locked");
+    EXPECT_EQ(DeleteFolderTree(Path("tree")), 0);
+    EXPECT_EQ(Entries("tree"), QStringList{"sub"});
+    EXPECT_EQ(Entries("tree/sub"), QStringList{"locked"});
+    EXPECT_TRUE(QFileInfo::exists(Path("tree/sub/locked/keep.txt")));
+
+    // Without the obstacle a second call finishes the work.
+    MakeWritableAgain();
+    EXPECT_EQ(DeleteFolderTree(Path("tree")), 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("tree")));
+}
+
+// Here everything inside the folder can go, but not the folder itself.
+TEST_F(ReadOnlyFolderTest, DeleteFolderTreeInAReadOnlyParentLeavesAnEmptyFolder)
+{
+    MakeFile("parent/tree/a.txt");
+    MakeFile("parent/tree/sub/b.txt");
+    MakeReadOnly("parent");
+    EXPECT_EQ(DeleteFolderTree(Path("parent/tree")), 0);
+    EXPECT_TRUE(QFileInfo::exists(Path("parent/tree")));
+    EXPECT_TRUE(Entries("parent/tree").isEmpty());
+}
+
+// The target stays writable, so emptying it in place of the link would be noticed.
+TEST_F(ReadOnlyFolderTest, DeleteFolderTreeSparesTheTargetOfALinkItCannotRemove)
+{
+    MakeFile("outside/keep.txt");
+    ASSERT_TRUE(QDir().mkpath(Path("parent")));
+    Link(Path("outside"), "parent/rootlink");
+    MakeReadOnly("parent");
+    EXPECT_EQ(DeleteFolderTree(Path("parent/rootlink")), 0);
+    EXPECT_TRUE(QFileInfo(Path("parent/rootlink")).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(Path("outside/keep.txt")));
+}
+
 } // namespace
